A batch run (`process -o DIR IN...`) shows nothing on the terminal between the messages of one finished file and the next. With a few long inputs, the user cannot tell a working batch from a stuck one, or guess how much is left. A batch should show one progress line for the whole run, with long files counting for more than short ones. It should appear only when standard error is a terminal, and not under `--quiet`. Each file's messages and the closing line must still come out as whole lines, never mixed with the progress line.

`ProcessFile` takes a `bool showProgress`. When it is true, `MaybeProgressLine` may make a line for that one file; when it is false, `progress` is null and the callback given to `RunEffect` does nothing. `RunSingle` passes true and `RunBatch` passes false. Before its closing line, a batch therefore prints only when a job takes the `printing` lock at the end of its file, or when a job fails.

The false is there for a good reason. Several jobs run at once, and a `ProgressLine` rewrites a single terminal line in place, so one line per job would have them all overwriting each other. What a batch needs is a single line that belongs to the batch, fed by every job. The frame counts already reach the callback of `RunEffect`; in a batch they are simply dropped.

I therefore replace the bool with a function that receives the frames done and the file's length, if known. An empty function means the file gets a line of its own, as a single run has today. A batch passes a function that reports to the shared line. This keeps `ProcessFile` free of any knowledge of batches, and it avoids a bool and a function side by side whose combinations would need explaining.

The shared state goes into a small class, `BatchProgress`, which also takes over the `printing` mutex. The line and the messages write to the same terminal, so they have to be guarded together. If the line had a mutex of its own, one job could redraw it between another job's clearing and printing. With one lock, a finished file clears the line, prints all its messages, stores its report entry and only then advances the line.

The line needs a total before any work starts. Counting files alone is the simplest measure, but it misleads when lengths differ, because an hour-long recording would count as much as a short jingle. Counting frames would mean opening every input in advance. The size in bytes from `std::filesystem::file_size` is cheap and close enough for a percentage, although a compressed file counts for less than its running time deserves.

Take two inputs of 3,000,000 and 1,000,000 bytes, run as two jobs. Today nothing appears until one of them is finished. With the new class the total is 4,000,000. When the first file is half streamed and the second has not reported yet, 1,500,000 bytes count as done, which is 37.5 percent. When the second file finishes with the first still at half, the count is 2,500,000, or 62.5 percent. Counting files alike would have given 25 and then 75 percent.

A size is not always available: an input may be missing, or may not be a regular file. In that case `file_size` reports an error through its `std::error_code`, and the input counts as one byte. An empty file also counts as one byte. This keeps the total above zero for any batch with inputs, so `ProgressLine` never gets a zero total to divide by. A missing input still fails in its own job with its own message, because the constructor neither throws nor prints.

A sound file may also not state its length in frames. No fraction can be worked out for it, so `Update` ignores it and it counts in full once it finishes. A header can also state fewer frames than are streamed, so the fraction is capped at 1. A failed file counts in full as well, since no work remains for it; otherwise a batch with a failure would stop short of 100 percent.

The callback runs after each block, from every job, so I do not want jobs queueing for the lock just to move a percentage. `Update` therefore tries the lock and gives up if another job holds it. Nothing is lost, because each report carries the file's absolute position: the next block replaces the skipped one, and the final `Finish` does wait for the lock. `ProgressLine` already limits redraws to its 250 ms interval, so most updates should cost only a little arithmetic and an uncontended lock.

The length is now read into `frames` before streaming starts, and the callback captures that value. `RunEffect` may read on a thread of its own, so I prefer not to query the reader from inside the callback. `ExpectFrames` uses the same variable, which also replaces two calls to `reader.Frames()` with one.

The line is made only when the run is not quiet and standard error is a terminal, which `isatty` tells. When it is not made, `Update` returns at once and `Finish` is just the lock around the messages. Redirected output and logs therefore keep the same lines, and under `--quiet` a failure still prints its message. `MaybeProgressLine` applies a similar test for a single file, but it needs an open `SoundReader`, which a batch as a whole does not have.

The last `Finish` can leave the line drawn, probably at 100 percent. The closing summary must not land on it, so `RunBatch` clears the line as soon as `RunJobs` returns. Relying on the destructor would be too late, because it runs only after the summary has been printed.

The order of the work itself does not change. Each job still commits its staged file before it takes the lock, so commits do not wait for each other, and each `entries[i]` is still filled under the lock, for success and for failure. The comment at the top of the file describes the shared mutex, so it has to mention the progress line as well.

A test with standard error redirected to a file should find no carriage return and the same messages as before, with and without `--quiet`. A test on a pseudo-terminal with several inputs, one of them missing, should check that every message starts on a cleared line and that the closing line comes last. How the label and the percentage are joined is up to `ProgressLine`, so a test should look for the percentage rather than pin the whole line.

@@ -3,10 +3,16 @@
  * checked first, then the plug-in is loaded, and ProcessFile takes each input through the effect
  * into a staged output. ProcessFile returns its messages, figures and staged files instead of
  * printing or committing them. A single run then puts its outputs in place together, while a batch
- * commits each file within its own job and uses one mutex for printing and for the report entries.
+ * commits each file within its own job and uses one mutex, that of BatchProgress, for its progress
+ * line, for printing and for the report entries.
  */
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +26,7 @@
 #include "host/cli/command_support.h"
 #include "host/cli/commands.h"
 #include "host/cli/mono_check.h"
+#include "host/cli/progress_line.h"
 #include "host/host_error.h"
 #include "host/message_text.h"
 #include "host/files/distinct_files.h"
@@ -111,11 +118,16 @@
     return {shown || picture, (options.loudness && !options.quiet) || reported, picture};
 }
 
+// Told, after each block of a file, the frames written so far and the file's length where it
+// states one. It may be called on any thread.
+using FileProgress = std::function<void(std::uint64_t done, std::optional<std::uint64_t> frames)>;
+
 // Widens one file, measuring it as `measuring` says, into OUT staged in
 // the result (the caller puts it in place), with its threads sized as
-// `threads` says. Throws HostError.
+// `threads` says. With an empty `onProgress` the file may show a progress
+// line of its own; otherwise its progress goes there. Throws HostError.
 ProcessedFile ProcessFile(const Options& options, const Plugin& plugin, const std::string& inputPath,
-                          const std::string& outputPath, bool showProgress, const Measuring& measuring,
+                          const std::string& outputPath, const FileProgress& onProgress, const Measuring& measuring,
                           const std::optional<std::string>& monoCheckPath = std::nullopt,
                           const JobThreads& threads = {})
 {
@@ -193,12 +205,15 @@
     SoundWriter writer(staged.Descriptor(), staged.WritingName(), output);
     writer.SetTags(reader.Tags());
     // Some inputs do not state their length; the writer is then told nothing about it.
-    if (reader.Frames()) writer.ExpectFrames(*reader.Frames());
-    const auto progress = showProgress ? MaybeProgressLine(options.quiet, reader) : nullptr;
+    // Asked once, ahead of the run, so that the callback below leaves the reader alone.
+    const std::optional<std::uint64_t> frames = reader.Frames();
+    if (frames) writer.ExpectFrames(*frames);
+    const auto progress = onProgress ? nullptr : MaybeProgressLine(options.quiet, reader);
     const StreamResult streamed = RunEffect(
         *effect, reader, writer, streamChannels,
         [&](std::uint64_t done) {
             if (progress) progress->Update(done);
+            if (onProgress) onProgress(done, frames);
         },
         stream);
     // Cleared before the caller prints anything, so that no message lands on the progress line.
@@ -244,6 +259,74 @@
     for (const auto& line : lines) Print(line + "\n");
 }
 
+// The one progress line of a batch, fed by all its jobs, and the lock that keeps it and the
+// messages of different files apart. Files count by their size in bytes, so that a long one moves
+// the line further than a short one.
+class BatchProgress {
+public:
+    // Without `shown` there is no line, and only the lock remains.
+    BatchProgress(const std::vector<std::string>& inputs, bool shown)
+    {
+        if (!shown) return;
+        done_.resize(inputs.size());
+        std::uint64_t total = 0;
+        for (const auto& input : inputs) {
+            // An input without a size counts as one byte, and so does an empty one: the total is
+            // never zero. What is wrong with the input is for its own job to say.
+            std::error_code error;
+            const std::uint64_t size = std::filesystem::file_size(input, error);
+            sizes_.push_back(error ? 1 : std::max<std::uint64_t>(size, 1));
+            total += sizes_.back();
+        }
+        line_.emplace("sorvanta: " + std::to_string(inputs.size()) + (inputs.size() == 1 ? " file" : " files"),
+                      total, Print);
+    }
+
+    // Input `i` has `framesDone` of its `frames` frames written. A file that does not state its
+    // length counts only once it is finished.
+    void Update(std::size_t i, std::uint64_t framesDone, std::optional<std::uint64_t> frames)
+    {
+        if (!line_ || !frames || *frames == 0) return;
+        const double part = std::min(1.0, static_cast<double>(framesDone) / static_cast<double>(*frames));
+        // A job does not wait here for another one: its next block brings a newer figure.
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock) return;
+        Advance(i, static_cast<std::uint64_t>(part * static_cast<double>(sizes_[i])));
+    }
+
+    // Input `i` is finished, written or failed. `say` prints its messages, with the line out of
+    // the way and the lock held.
+    void Finish(std::size_t i, const std::function<void()>& say)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line_) line_->Clear();
+        say();
+        if (line_) Advance(i, sizes_[i]);
+    }
+
+    // Erases the line for what is printed after the last file.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line_) line_->Clear();
+    }
+
+private:
+    // Called with the lock held, and only where there is a line.
+    void Advance(std::size_t i, std::uint64_t bytes)
+    {
+        totalDone_ += bytes - done_[i];
+        done_[i] = bytes;
+        line_->Update(totalDone_);
+    }
+
+    std::mutex mutex_;
+    // Index order: input. The sizes do not change after construction.
+    std::vector<std::uint64_t> sizes_, done_;
+    std::uint64_t totalDone_ = 0;
+    std::optional<ProgressLine> line_;
+};
+
 // The files every run reads besides its sound files.
 std::vector<RunFile> SettingsInputs(const Options& options, const std::string& pluginPath)
 {
@@ -283,7 +366,7 @@
     if (options.reportPath) report.emplace(*options.reportPath);
     if (options.plotPath) plot.emplace(*options.plotPath);
 
-    ProcessedFile file = ProcessFile(options, plugin, options.input, options.output, true,
+    ProcessedFile file = ProcessFile(options, plugin, options.input, options.output, {},
                                      MeasuringFor(options, options.plotPath.has_value()), options.monoCheckPath);
     // Every output is written in full before any takes its place, so that
     // a picture or report that fails leaves an existing OUT as it was.
@@ -344,7 +427,7 @@
     // Sized in advance so that each job fills its own slot and the report keeps the order of the
     // inputs, whichever job ends first.
     std::vector<analysis::ReportEntry> entries(options.inputs.size());
-    std::mutex printing;
+    BatchProgress progress(options.inputs, !options.quiet && isatty(STDERR_FILENO) != 0);
     // Zero jobs stands for no choice and takes the default count.
     const unsigned jobs = options.jobs > 0 ? options.jobs : DefaultJobCount();
     const Measuring measuring = MeasuringFor(options, false);
@@ -355,31 +438,40 @@
     const auto failures = RunJobs(
         options.inputs.size(), jobs,
         [&](std::size_t i) {
-            ProcessedFile file =
-                ProcessFile(options, plugin, options.inputs[i], outputs[i], false, measuring, std::nullopt, threads);
+            ProcessedFile file = ProcessFile(
+                options, plugin, options.inputs[i], outputs[i],
+                [&progress, i](std::uint64_t done, std::optional<std::uint64_t> frames) {
+                    progress.Update(i, done, frames);
+                },
+                measuring, std::nullopt, threads);
             // Each file is committed on its own, so those already done stay in place when another
             // fails. This happens before the lock is taken, so that jobs do not wait for one
             // another's commits.
             file.staged->Commit();
             file.staged.reset();
-            // Held over all the lines of one file, so that lines of different files do not mix.
-            const std::lock_guard<std::mutex> lock(printing);
-            if (!options.quiet) {
-                PrintLines(file.notices);
-                Print(file.wrote + (file.digest.empty() ? "" : "; " + file.digest) + "\n");
-                PrintLines(file.warnings);
-            }
-            entries[i] = std::move(file.entry);
+            // All the lines of one file go in one call, so that lines of different files do not
+            // mix.
+            progress.Finish(i, [&] {
+                if (!options.quiet) {
+                    PrintLines(file.notices);
+                    Print(file.wrote + (file.digest.empty() ? "" : "; " + file.digest) + "\n");
+                    PrintLines(file.warnings);
+                }
+                entries[i] = std::move(file.entry);
+            });
         },
         [&](std::size_t i, const std::string& message) {
             // An exception takes ProcessFile's result with it, so the entry is filled in again
             // from the names and the message. The line is printed under --quiet too.
-            const std::lock_guard<std::mutex> lock(printing);
-            Print("sorvanta: " + message + "\n");
-            entries[i].input = options.inputs[i];
-            entries[i].output = outputs[i];
-            entries[i].error = message;
+            progress.Finish(i, [&] {
+                Print("sorvanta: " + message + "\n");
+                entries[i].input = options.inputs[i];
+                entries[i].output = outputs[i];
+                entries[i].error = message;
+            });
         });
+    // The last file may have left the line drawn, and the closing line must not land on it.
+    progress.Clear();
 
     std::size_t failed = 0;
     // With one failure among three inputs the closing line reads "3 files: 2 written to" the
